In the date and time picker, the date can be moved only by clicking a day in the calendar or by changing day, month and year one at a time. There is no direct way back to today when the picker opens on an old date. Going from the last day of a month to the next day means changing two or three fields.

Please add buttons under the calendar for today, the previous and next day, and the first and last day of the month shown in the fields. The time must stay as set, and a button with no date to go to should be greyed out.

The date group stacks two things in datumLayout: the calendar, and below it the row with the day, month and year spin boxes. A click in the calendar moves all three spin boxes together, and any other change goes through them one at a time. Neither offers a direct jump to a date that the user knows by its role, such as today or the end of the month.

Today is the clearest gap. The picker starts from the input's text and falls back to today only when a date input is empty, so an input that already holds a date from years ago opens on that old date. To get to today, the user has to page the calendar forward or type three values.

Moving by one day is awkward at the end of a month. With 31.01.2004 in the spin boxes, the next day needs m_den set to 1 and m_mesic set to 2, and at the end of December m_rok has to change as well. The end of a month is just as inconvenient by hand, because the user has to know how many days the month has.

I want five shortcuts in one row directly under the calendar: "-1 den", "Dnes", "+1 den", "První" and "Poslední", each with a tool tip that says it in full. They belong between the calendar and the spin boxes because they act on the same date. They are children of m_groupDatum, so they are hidden together with it when the mask has no date.

The handler for a calendar click already does what a shortcut needs at the end. It sets m_updating, writes the day, month and year, clears m_updating and calls readEdits once. The comment there explains why: without m_updating, going from 15.03.2004 to 31.01.2004 would select 31.03.2004 on the way. I give that body a name, setDateEdits, and connect both the calendar and the buttons to it, so a shortcut cannot bring the mixed dates back.

The alternative is the activated handler next to it, which calls TakeCalendarDate and then showModel. That path belongs to a double-click or Enter and replaces the working value of the model. A shortcut is closer to a single click: it should move the date spin boxes and leave the rest alone. As setDateEdits writes only m_den, m_mesic and m_rok, the hours, minutes and seconds keep what the user has set.

The five targets differ only in how they compute a date, so I describe them in a small table, DateShortcut, with a caption, a tool tip and a plain function. The function takes day, month and year as three numbers and not as a QDate. This matters for a value such as 31.02.2004, which a QDate cannot hold, although its month and year are still enough to find both ends of February.

For that input "První" gives 01.02.2004 and "Poslední" gives 29.02.2004, since daysInMonth returns 29 for February 2004. A one-day step has no sensible answer there, and addDays on an invalid date returns an invalid date. From 31.01.2004 "+1 den" gives 01.02.2004, and from 01.01.2004 "-1 den" gives 31.12.2003, with all three spin boxes changing in one click.

A button whose target does not exist should not look usable and then do nothing. Each button therefore recomputes its target whenever the day, month or year changes, and is enabled only if the result is a valid date. A day of 0 disables the two steps but not the month ends, while a month of 0 disables all of them except "Dnes". One call while the dialog is being built sets the first state, because the spin boxes may already hold their values by then and send no further signal.

The year needs a check of its own. A step past the highest year that m_rok accepts still gives a valid QDate, but setValue would cut the year back to the maximum and the user would land on the first of January of the wrong year. The same happens at the bottom, where the day before 01.01.0001 has the year -1. I compare the target's year with m_rok->minimum() and m_rok->maximum(), so the limits follow the spin box and are not written down a second time.

While setDateEdits writes the three values, the enabled state is computed from half-set dates too. Going from 01.02.2004 to the previous day sets m_den to 31 first, which briefly makes 31.02.2004 and disables the step buttons, until m_mesic becomes 1. This is harmless: the target is computed before the first setValue, and the last spin box that changes always sends its signal when all the values are final. Checking m_updating in that place would be wrong, because the buttons would then miss the final state.

The buttons take no keyboard focus and are not auto-default. A click therefore leaves the cursor in the field where the user was typing, and Enter does not go to a shortcut by accident. The cost is that they are reachable by mouse only, which I accept because the keyboard user still has the three spin boxes. Their fixed width, the caption plus 12 pixels, keeps the row compact, though five captions next to each other should still be looked at in the real styles.

For the caller nothing changes in the interface: the input still calls Pick with its type and text. The calendar click keeps its sequence, because setDateEdits has the same body that the handler has now, and the double-click handler is not touched. What a user notices is one more row in the date group, which makes the group a little taller.

A test can find the buttons by object name, "Datum_Dnes" or "Datum_+1 den", and click them. It should pin down 31.01.2004 to 01.02.2004, 01.01.2004 to 31.12.2003 and 31.02.2004 to 29.02.2004 through "Datum_Poslední", each time with a time set beforehand and unchanged afterwards. It should also check that both step buttons are disabled on 31.02.2004, and that "Datum_+1 den" is disabled on the last day of the highest year. For "Datum_Dnes" the expected date should be read right around the click, so that a run across midnight does not fail.

@@ -5,7 +5,8 @@
  * the spin boxes with m_updating set, so their valueChanged signals do not write back half-set
  * values. A 100 ms timer refreshes the preview and the clock label. OK interprets pending typing,
  * checks the text with MkEditValid and stores it as the result; Pick wraps the dialog for one
- * call.
+ * call. A row of shortcut buttons under the calendar moves the date spin boxes to today, to the
+ * previous or next day, or to either end of the month.
  */
 #include "formmkeditdat.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
@@ -48,6 +50,36 @@
 
 // toInt gives 0 for an empty or unreadable text, so an empty model field sets its spin box to 0.
 int number(const QString &text) { return text.trimmed().toInt(); }
+
+// A button under the calendar that moves the date spin boxes.
+struct DateShortcut {
+    QString caption;
+    QString toolTip;
+    // The date to go to from the day, month and year in the spin boxes; an invalid date when
+    // these values lead to none.
+    QDate (*target)(int day, int month, int year);
+};
+
+// The shortcuts in the order of their buttons.
+QList<DateShortcut> dateShortcuts() {
+    return {
+        // The day steps cross the ends of months and years. From a day the month does not have
+        // (31.02.) there is no step: addDays leaves an invalid date invalid.
+        {QStringLiteral("-1 den"), QStringLiteral("Předchozí den"),
+         [](int day, int month, int year) { return QDate(year, month, day).addDays(-1); }},
+        // Today does not depend on the spin boxes, so it is a way out of any value.
+        {QStringLiteral("Dnes"), QStringLiteral("Dnešní datum"),
+         [](int, int, int) { return QDate::currentDate(); }},
+        {QStringLiteral("+1 den"), QStringLiteral("Následující den"),
+         [](int day, int month, int year) { return QDate(year, month, day).addDays(1); }},
+        // The ends of the month need only the month and the year, so they also work from 31.02.
+        {QStringLiteral("První"), QStringLiteral("První den měsíce"),
+         [](int, int month, int year) { return QDate(year, month, 1); }},
+        // daysInMonth is 0 for an invalid month or year, which gives an invalid date again.
+        {QStringLiteral("Poslední"), QStringLiteral("Poslední den měsíce"),
+         [](int, int month, int year) { return QDate(year, month, QDate(year, month, 1).daysInMonth()); }},
+    };
+}
 }
 
 TFORMMKEDITDAT::TFORMMKEDITDAT(int typ, const QString &text, QWidget *parent) : QDialog(parent), m_model(typ) {
@@ -84,6 +116,10 @@
     addEdit(dateEdits, QStringLiteral("&Rok"), m_rok);
     auto *datumLayout = new QVBoxLayout(m_groupDatum);
     datumLayout->addWidget(m_calendar);
+    // The row gets its shortcut buttons further down, where setDateEdits is there to serve them.
+    auto *shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(1);
+    datumLayout->addLayout(shortcutRow);
     datumLayout->addLayout(dateEdits);
 
     // Hour buttons 00 to 23 in rows of 4, minute buttons 00 to 59 in rows of 6, and 12 second
@@ -158,9 +194,9 @@
     // nothing while m_updating is set.
     for (QSpinBox *s : {m_den, m_mesic, m_rok, m_hodiny, m_minuty, m_sekundy})
         connect(s, &QSpinBox::valueChanged, this, [this] { readEdits(); });
-    // A single click moves the day, month and year edits; a double-click (or Enter) also takes the
-    // time from the edits, as the working value.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    // Moves the day, month and year edits to a date in one step and leaves the time edits alone;
+    // shared by the calendar and the shortcut buttons under it.
+    auto setDateEdits = [this](const QDate &d) {
         // m_updating holds back readEdits during the three setValue calls, so the calendar does
         // not pass through mixed dates: from 15.03.2004, a click on 31.01.2004 would otherwise
         // select 31.03.2004 on the way.
@@ -170,7 +206,37 @@
         m_rok->setValue(d.year());
         m_updating = false;
         readEdits();
-    });
+    };
+    // A single click moves the day, month and year edits; a double-click (or Enter) also takes the
+    // time from the edits, as the working value.
+    connect(m_calendar, &QCalendarWidget::clicked, this, setDateEdits);
+    for (const DateShortcut &shortcut : dateShortcuts()) {
+        auto *b = new QPushButton(shortcut.caption, m_groupDatum);
+        b->setToolTip(shortcut.toolTip);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(fontMetrics().horizontalAdvance(shortcut.caption) + 12);
+        // The object name, for example "Datum_Dnes", lets a button be found with findChild.
+        b->setObjectName(QStringLiteral("Datum_") + shortcut.caption);
+        shortcutRow->addWidget(b);
+        // Computed anew on every call, from what the edits hold at that moment.
+        const auto target = [this, from = shortcut.target] {
+            return from(m_den->value(), m_mesic->value(), m_rok->value());
+        };
+        connect(b, &QPushButton::clicked, this, [setDateEdits, target] { setDateEdits(target()); });
+        // A button with no date to go to is disabled. The year is compared with the range of its
+        // edit, because setValue would cut a year outside it and give a wrong date.
+        const auto updateEnabled = [this, b, target] {
+            const QDate d = target();
+            b->setEnabled(d.isValid() && d.year() >= m_rok->minimum() && d.year() <= m_rok->maximum());
+        };
+        // This also runs while m_updating is set: the last edit to change signals when all three
+        // values are final.
+        for (QSpinBox *s : {m_den, m_mesic, m_rok})
+            connect(s, &QSpinBox::valueChanged, this, updateEnabled);
+        updateEnabled();
+    }
+    shortcutRow->addStretch();
     // activated comes on a double-click or Enter. readEdits runs first so that TakeCalendarDate
     // uses the current time edits, and showModel then writes the new value back to the spin boxes.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
